When a capture test fails or is skipped, its output rarely says why. A tshark or capinfos run that exits with an error looks the same as one that prints nothing, and tshark's own complaint is thrown away. The skip message does not say which tool is missing. A capture file that cannot be created or fully written shows up only later, as a reader's mismatch. The libpcap comparison does not say which frame is wrong or where its bytes differ. Make these failures state their cause, without loosening any existing check.

The weakest point is `run`. It returns only the text that the command prints, and it discards the result of `::pclose`. A null pipe from `::popen` gives the same empty string as a command that starts, fails and prints nothing to standard output. The comment above the function already admits this. For a helper whose results are compared exactly, that is the information a person needs first when the comparison fails.

The tshark command makes it worse, because it ends in `2>/dev/null`. Suppose tshark rejects the capture file, writes one sentence to standard error and exits with status 2. Today `fields` is an empty string, and the test prints a mismatch between nothing and three expected lines starting with `ph0`. The sentence that explains the rejection is gone, so the developer has to rebuild the command by hand, on a file that `TearDown` deletes.

I therefore let `run` return two strings in a small struct: `out` for what was printed and `failure` for why the command did not succeed. `failure` stays empty after exit status 0. Otherwise it names the failed `popen` or `pclose` call with its `errno` text, the signal, or the exit status. In the example above it reads `exit status 2`, and the test now checks it against an empty string before it looks at the fields.

I considered raising a gtest failure inside `run` itself, which would keep the string return type. That does not work, because `installed` uses the same function, and `command -v` is expected to exit with a nonzero status when a program is missing. A missing tool has to lead to a skip, not a failure. Returning the reason leaves that decision to each caller, and `installed` goes on looking only at whether something was printed.

One detail about signals deserves care. `::popen` runs the command through a shell, and some shells stay in between and turn a signal death into an exit status above 128. A crash of tshark can therefore appear either as `killed by signal 11` or as `exit status 139`. Both are clear enough to act on, so I do not try to translate one into the other. The branch for `WIFSIGNALED` is still needed, because `WEXITSTATUS` only has a meaning for a process that exited normally.

Standard error from tshark must stay out of the exact comparison, since a harmless warning would otherwise break it. Merging the streams with `2>&1`, as the capinfos command does, is thus not an option here. I redirect it to a file in the fixture's temporary directory instead, and read that file back only when a check fails. gtest evaluates the streamed message only on failure, so a passing run does not read it. `TearDown` removes the directory with everything in it.

For capinfos the present arrangement is already good, because its complaints are part of the captured text and the two `find` checks print that text. What is missing is the exit status. I add the same check on `failure`, with the captured output as its message. Both tools should exit with status 0 on a capture they read without trouble, so the new checks ask for nothing beyond a clean read, which the existing comparisons do not by themselves imply.

The skip message has a similar problem. One condition covers emulation, a missing tshark and a missing capinfos, and all three print that both tools are needed. Under emulation that is misleading, because installing the package changes nothing. I split the condition, keeping the emulation check first so that no shell is started there, and then test the programs one after the other. With only capinfos absent, the message becomes `capinfos (Debian package tshark) is needed`.

A shell that cannot be started at all still makes `installed` return false, and so still ends in a skip. I leave that as it is. Telling the cases apart would mean interpreting the exit status of `command -v`, which differs between shells, and the gain is small. The skip now at least names the program whose lookup came back empty.

The fixture also needs attention, because both readers depend on the file it writes. `SetUp` opens an `std::ofstream` and never asks whether opening or writing succeeded. On a full disk the stream goes bad silently, and the first sign is a truncated capture that libpcap or tshark rejects. That points at the block encoder, which may be entirely correct. `mkdtemp` is checked, but its failure prints only a null pointer and no reason.

I add the `errno` text to the `mkdtemp` assertion and assert that the stream is open. After the last packet I close the stream explicitly and assert that it is still good. Closing matters, because buffered bytes may reach the disk only then, and a destructor has no way to report a failed flush. A fatal failure in `SetUp` keeps gtest from running the test body, so no reader goes on to blame the encoder. The comment about closing on return has to change with this.

The alignment check in `put` has the same lack of context. If a block has 50 bytes, the failure says that 2 is not 0, without saying which block that is. Passing a short description lets it print, for instance, `packet of 15 bytes: a block of 50 bytes`. The condition itself is unchanged. Since padding depends on the length of the payload, the size of the kept data is the most useful thing to name.

In the libpcap test, the loop over `frames()` makes several checks per frame and none says which frame it is on. A `SCOPED_TRACE` with the kept size covers every check in the loop, including the fatal one on `pcap_next_ex`. The byte comparison needs more, because gtest prints only the first 32 elements of a container. If byte 40 of the 61-byte frame is wrong, both printed lists look identical today. With the new lines the message adds `61 bytes read, 61 written, the first difference at byte 40`.

I use the four-iterator form of `std::mismatch`, so frames of unequal length are safe: 60 bytes read against 61 written gives a difference at byte 60 if the rest agrees. The helper sits inside the `PHYRELAY_HAVE_PCAP` section, because a build without libpcap would otherwise have an unused function. The last `pcap_next_ex` check also gains the `pcap_geterr` text, since a read error there is different from an extra frame. The test should still pin down the same values as before, and I keep every expected value as it stands.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: ISC
 // The pcapng blocks of bundle --capture, read back by libpcap (where the
 // build has it) and by Wireshark's tshark and capinfos (where installed).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,39 +59,65 @@
     return w;
 }
 
-// The exit status is dropped, so a command that could not start and one that printed nothing both
-// give an empty string.
-std::string run(const std::string& command) {
+// What a command printed and, unless it exited with status 0, why it failed.
+struct Outcome {
     std::string out;
+    std::string failure;
+};
+
+Outcome run(const std::string& command) {
+    Outcome result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        result.failure = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
     char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    ::pclose(pipe);
-    return out;
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, n);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        result.failure = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
-bool installed(const std::string& program) { return !run("command -v " + program + " 2>/dev/null").empty(); }
+// The text of a file, empty if it cannot be read.
+std::string contents(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+bool installed(const std::string& program) { return !run("command -v " + program + " 2>/dev/null").out.empty(); }
 
 class Pcapng : public ::testing::Test {
 protected:
     void SetUp() override {
         char dir[] = "/tmp/phyrelay-pcapng-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        ASSERT_NE(::mkdtemp(dir), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
         dir_ = dir;
         path_ = dir_ + "/link.pcapng";
-        // The stream is closed when SetUp returns, which flushes the file before a test reads it.
+        // The stream is closed at the end of SetUp, which flushes the file before a test reads it
+        // and shows a failed write here instead of as a reader's complaint.
         std::ofstream out(path_, std::ios::binary);
-        const auto put = [&](const ctl::pcapng::Block& b) {
+        ASSERT_TRUE(out.is_open()) << path_ << ": " << std::strerror(errno);
+        const auto put = [&](const std::string& what, const ctl::pcapng::Block& b) {
             // Every pcapng block is a multiple of 4 bytes long, padding included.
-            EXPECT_EQ(b.size() % 4, 0u);
+            EXPECT_EQ(b.size() % 4, 0u) << what << ": a block of " << b.size() << " bytes";
             out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         };
-        put(ctl::pcapng::section_header("phyrelayctl test"));
+        put("section header", ctl::pcapng::section_header("phyrelayctl test"));
         // Link type 1 is Ethernet and 100 is the snap length; libpcap gives them back as
         // DLT_EN10MB and 100.
-        put(ctl::pcapng::interface_description(1, 100, "ph0"));
-        for (const auto& f : frames()) put(ctl::pcapng::enhanced_packet(f.microseconds, f.data, f.original_length));
+        put("interface description", ctl::pcapng::interface_description(1, 100, "ph0"));
+        for (const auto& f : frames())
+            put("packet of " + std::to_string(f.data.size()) + " bytes",
+                ctl::pcapng::enhanced_packet(f.microseconds, f.data, f.original_length));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_ << " was not written in full";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -96,6 +126,15 @@
 };
 
 #if PHYRELAY_HAVE_PCAP
+// Where two frames first differ; gtest itself prints only the first 32 bytes of each.
+std::string difference(const Frame& got, const Frame& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << got.size() << " bytes read, " << expected.size() << " written, the first difference at byte "
+         << (at.first - got.begin());
+    return text.str();
+}
+
 TEST_F(Pcapng, LibpcapReadsEveryFrameBack) {
     char errors[PCAP_ERRBUF_SIZE];
     pcap_t* p = ::pcap_open_offline_with_tstamp_precision(path_.c_str(), PCAP_TSTAMP_PRECISION_MICRO, errors);
@@ -103,6 +142,7 @@
     EXPECT_EQ(::pcap_datalink(p), DLT_EN10MB);
     EXPECT_EQ(::pcap_snapshot(p), 100);
     for (const auto& f : frames()) {
+        SCOPED_TRACE("frame with " + std::to_string(f.data.size()) + " bytes kept");
         pcap_pkthdr* h = nullptr;
         const u_char* data = nullptr;
         ASSERT_EQ(::pcap_next_ex(p, &h, &data), 1) << ::pcap_geterr(p);
@@ -111,11 +151,12 @@
         EXPECT_EQ(h->len, f.original_length);
         // Only caplen bytes are there to copy: the last frame has a len of 1514 but 100 bytes of
         // data.
-        EXPECT_EQ(Frame(data, data + h->caplen), f.data);
+        const Frame got(data, data + h->caplen);
+        EXPECT_EQ(got, f.data) << difference(got, f.data);
     }
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    EXPECT_EQ(::pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK) << "no frame more";
+    EXPECT_EQ(::pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK) << "no frame more; libpcap says: " << ::pcap_geterr(p);
     ::pcap_close(p);
 }
 #endif
@@ -123,20 +164,25 @@
 // The emulation check stands first, so no shell is started there to look for the tools.
 TEST_F(Pcapng, WiresharkReadsTheInterfaceAndTheProgram) {
     // The tools are the build machine's; under emulation popen's shell is not.
-    if (under_emulation() || !installed("tshark") || !installed("capinfos"))
-        GTEST_SKIP() << "tshark and capinfos (Debian package tshark) are needed";
-    // -n keeps name lookups out of the output, and standard error is dropped so that warnings
-    // cannot spoil the exact comparison.
-    const std::string fields = run("tshark -n -r " + path_ +
+    if (under_emulation()) GTEST_SKIP() << "tshark and capinfos are not run under emulation";
+    for (const char* program : {"tshark", "capinfos"})
+        if (!installed(program)) GTEST_SKIP() << program << " (Debian package tshark) is needed";
+    // -n keeps name lookups out of the output. Standard error goes to a file of its own, so that
+    // warnings cannot spoil the exact comparison but can be printed when a check fails.
+    const std::string complaints = dir_ + "/tshark.stderr";
+    const Outcome fields = run("tshark -n -r " + path_ +
                                    " -T fields -E separator=/s -e frame.interface_name -e frame.len -e frame.cap_len"
-                                   " -e frame.time_epoch -e eth.type 2>/dev/null");
-    EXPECT_EQ(fields,
+                                   " -e frame.time_epoch -e eth.type 2>" + complaints);
+    EXPECT_EQ(fields.failure, "") << contents(complaints);
+    EXPECT_EQ(fields.out,
               "ph0 15 15 1700000000.015015000 0x8899\n"
               "ph0 61 61 1700000000.061061000 0x8899\n"
-              "ph0 1514 100 1700000000.100100000 0x8899\n");
-    const std::string info = run("capinfos " + path_ + " 2>&1");
-    EXPECT_NE(info.find("File type:           Wireshark/... - pcapng"), std::string::npos) << info;
-    EXPECT_NE(info.find("phyrelayctl test"), std::string::npos) << info;
+              "ph0 1514 100 1700000000.100100000 0x8899\n")
+        << contents(complaints);
+    const Outcome info = run("capinfos " + path_ + " 2>&1");
+    EXPECT_EQ(info.failure, "") << info.out;
+    EXPECT_NE(info.out.find("File type:           Wireshark/... - pcapng"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("phyrelayctl test"), std::string::npos) << info.out;
 }
 
 }  // namespace
